The tests for the meeting helper adapter mostly check requests that the helper accepts, and several operations have no case with a helper present: updating and deleting meetings, the listing requests, cancelling a room call and its status, changing the personal meeting ID, opening a webinar, the SetL10String texts, and starting a meeting. A swapped argument, a truncated meeting number or a swallowed refusal could slip through. Please cover these operations, add refusals for scheduling, Google Calendar, room call-out and pairing codes, and widen the check of the adapter without its helper. Existing checks must stay.

The adapter mostly translates: it takes standard strings, numbers and shared pointers, calls the meeting helper or the application interface, and returns the answer. What can go wrong is therefore narrow. An argument can land in the wrong position, a number can lose its upper bits, or the helper's answer can be dropped. Compilers rarely notice these mistakes, because many neighbouring parameters share one type. Tests that read the recorded arguments and vary the helper's answer do notice them.

The present checks leave room for such mistakes. The scheduling case compares the recorded time zone with an empty QorString, so an adapter that always sent an empty zone would still pass there. The pairing code case ends with a call for meeting 5 with the flag true, so an adapter that always sent true would pass as well. Neither check is wrong, but each looks at one value where a second would separate forwarding from a constant.

I want to extend the existing cases where a second value belongs to the same subject, and to write new cases where an operation has none. I considered one large table running through all operations, but their signatures differ too much. Such a table would need a callable per row, and a failure would say little about its meaning. Small tests with descriptive names fit the style already used here, and they keep working with the recorder's typed arguments.

For meetings about to start, the present end of the test sets the answer to false and expects the list to keep its 2 entries. The adapter's contract says that it stores meetings only when there are some, and that it answers the helper's result. I add the combination that separates those two statements: the helper says true while it lists nothing. The result must be true, with the same two entries and the first one still pointing at `first`. An implementation that derived its answer from the list would fail here.

For scheduling I add a call that names "Asia/Tokyo" while ScheduleMeeting answers false. The existing lines expect position 1 to equal QorString(), and the added ones expect QorString("Asia/Tokyo") in that same position, together with a false result. One more call thus covers both the non-empty zone and the refusal. The item is still destroyed by the lines that follow, so the rest of that case is unaffected.

Destroying created items deserves two items at once. With a single item, a count of zero does not prove that the right pointer went back. I create two, destroy the first, and expect the recorded argument to be that pointer, the count to be 1 and the remaining item to be the second. The pointer has to be read before destruction, because the item's life ends there and the adapter may drop its own pointer too. Afterwards only the pointer value is compared, so nothing dereferences it.

Updates and deletions get a ten-digit number, 9'999'999'999. It does not fit a 32-bit signed integer, and a typical narrowing would turn it into 1410065407. With a small number such as 5, narrowing would be invisible. With this value the recorded DeleteMeeting argument differs as soon as a 32-bit step creeps in. The update runs once with false and once with true, so a constant result cannot satisfy both rounds, and each round also compares the item and the zone. For the deletion I set the helper's answer to true and use a meeting that exists, so the check does not depend on how the simulation treats an unknown number.

The listing requests take no arguments, so what matters is which one arrives. I clear the record first, because the module may have asked for lists during start-up. After the upcoming request I expect one recorded ListMeetingUpcoming and zero ListMeetingHistory, then one of the latter after the history request. A mix-up between the two would otherwise show only as a wrong list in the window. I do not assert a refused listing, since the simulated helper answers YES whenever a listing reporter is installed, and whether the base fixture installs one would still have to be checked.

In the Google Calendar test, the loop compares what is opened and how often the helper is called. I add one call after it with the helper answering false. I reuse the third link of the table instead of writing a new one, because it has no dates part and therefore goes to the helper. The expected outcome is false, no opened link and exactly one helper call. Putting this in the loop would need another column that every row carries for the sake of one, so a short tail is clearer.

For room call-out, the loop expects `e164num` to be empty. I follow it with a SIP call that carries "+1555" while CallRoomDevice answers false. The recorded device must then hold "+1555" and type 2, and the adapter must answer false. Cancelling and the call status are read from the helper in a separate case, with two answers each. I leave out any claim about whether a call counts as running after a cancel, because that would test the simulation's own state more than the adapter.

Pairing codes get a second accepted input: number 6, code "5678" and the flag false, with the helper refusing. Today the last comparison is with 5, "1234" and true. If the adapter hard-coded the flag, the present check would still succeed, whereas the new comparison would see true where false is expected. The refused answer also shows that a valid number and code do not by themselves make the result true.

SetL10String is the operation where a position error is most likely. The adapter takes five texts, while the helper takes seven, with two extras between from and to. With "text", "from", "to", "panelists" and "cc", the values belong at positions 0, 1, 4, 5 and 6. A version that put "to" at position 2 would compile, and the new case would catch it. I deliberately say nothing about positions 2 and 3 in the assertions, because the adapter's interface makes no promise about them. The two personal meeting IDs have a similar risk, so they are compared as an ordered pair, 111 then 222.

Starting a meeting and confirming a scheduled one go to the application and not to the helper. I need a short alias for the application interface beside the three existing aliases, because its operations name both the answer and the recorded call. StartMeeting is checked through the started number, 31, which the simulated application already exposes. The confirmation is recorded for both values of its flag. For history I delete one of two entries and expect the other at index 0 and under its own ID, so deleting the wrong entry would fail.

Finally, the check without the helper compares the total number of recorded calls with the number of requests for the helper. That comparison covers whatever operations run before it, so adding more of them strengthens it without touching it. The adapter promises nil, 0 or NO for each operation when the helper is missing, and I assert those values for counts, lookups, lists, history and room calls. I avoid passing null meetings or devices to further operations, because the order of the null checks inside the adapter is not something these tests should depend on. No production code has to change.

@@ -20,6 +20,7 @@
 using QorString = Qor::CStringT<char>;
 using Helper = ITNPTMeetingHelper;
 using Item = ITNMeetingItem;
+using App = ITNPTAppAPI;
 
 // Calls the shared meeting helper adapter and compares what it returns with what reached the
 // simulated helper behind it. The tests set the helper's answers first, call the adapter, then
@@ -96,6 +97,13 @@
     helper().setAnswer(&Helper::CheckCloseUpcomingMeeting, false);
     EXPECT_FALSE(adapter().checkCloseUpcomingMeeting(&meetings));
     EXPECT_EQ(meetings.size(), 2u) << "an empty answer leaves the place untouched";
+
+    // The answer does not depend on the list: a yes without any meetings is passed on as a yes,
+    // and the list again keeps what it held.
+    helper().setAnswer(&Helper::CheckCloseUpcomingMeeting, true);
+    EXPECT_TRUE(adapter().checkCloseUpcomingMeeting(&meetings));
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0]->getMeetingItem(), &first);
 }
 
 TEST_F(VPMeetingHelperAdapterTest, CreatedItemsAreScheduledAndDestroyedThroughTheHelper)
@@ -113,10 +121,72 @@
     EXPECT_EQ(scheduled.arg<2>(), QorString("boss@x"));
     EXPECT_EQ(scheduled.arg<4>(), 0);
 
+    // A named zone is handed on as written, and a refusal by the helper is the adapter's answer.
+    helper().setAnswer(&Helper::ScheduleMeeting, false);
+    EXPECT_FALSE(adapter().scheduleMeeting(meeting, "Asia/Tokyo", {}));
+    EXPECT_EQ(calls().last(&Helper::ScheduleMeeting).arg<1>(), QorString("Asia/Tokyo"));
+
     // The item was created by the helper and has to be given back through it; the count of created
     // items then returns to zero.
     adapter().destroyMeetingItem(meeting);
     EXPECT_EQ(helper().createdItemCount(), 0u);
+}
+
+TEST_F(VPMeetingHelperAdapterTest, DestroyingOneCreatedItemKeepsTheOther)
+{
+    auto first = adapter().createMeetingItem();
+    auto second = adapter().createMeetingItem();
+    ASSERT_EQ(helper().createdItemCount(), 2u);
+    // Taken before the item is destroyed; afterwards only the pointer value is compared.
+    Item* const destroyed = first->getMeetingItem();
+
+    adapter().destroyMeetingItem(first);
+    EXPECT_EQ(calls().last(&Helper::DestroyMeetingItem).arg<0>(), destroyed);
+    ASSERT_EQ(helper().createdItemCount(), 1u);
+    EXPECT_EQ(helper().lastCreatedItem(), second->getMeetingItem());
+
+    adapter().destroyMeetingItem(second);
+    EXPECT_EQ(helper().createdItemCount(), 0u);
+}
+
+TEST_F(VPMeetingHelperAdapterTest, UpdatesAndDeletionsReachTheHelperWithTheirMeeting)
+{
+    // A ten-digit number does not fit 32 bits, so a narrowing on the way would change it.
+    auto& item = helper().addMeeting(9'999'999'999, "u");
+    auto meeting = adapter().getMeetingItemByNO(9'999'999'999);
+    ASSERT_NE(meeting, nullptr);
+
+    for (const bool answer : { false, true }) {
+        helper().setAnswer(&Helper::UpdateMeeting, answer);
+        EXPECT_EQ(adapter().updateMeeting(meeting, "Asia/Tokyo"), answer);
+        const auto updated = calls().last(&Helper::UpdateMeeting);
+        EXPECT_EQ(updated.arg<0>(), &item);
+        EXPECT_EQ(updated.arg<1>(), QorString("Asia/Tokyo"));
+    }
+
+    helper().setAnswer(&Helper::DeleteMeeting, true);
+    EXPECT_TRUE(adapter().deleteMeeting(9'999'999'999));
+    EXPECT_EQ(calls().last(&Helper::DeleteMeeting).arg<0>(), 9'999'999'999);
+}
+
+TEST_F(VPMeetingHelperAdapterTest, EachListingRequestAsksForItsOwnList)
+{
+    helper().setAnswer(&Helper::ListMeetingUpcoming, true);
+    helper().setAnswer(&Helper::ListMeetingHistory, true);
+    // The module may have asked for its lists while it was brought up; only the calls below count.
+    calls().clear();
+
+    EXPECT_TRUE(adapter().listMeetingUpcoming());
+    EXPECT_EQ(calls().count(&Helper::ListMeetingUpcoming), 1u);
+    EXPECT_EQ(calls().count(&Helper::ListMeetingHistory), 0u);
+    EXPECT_TRUE(adapter().listMeetingHistory());
+    EXPECT_EQ(calls().count(&Helper::ListMeetingUpcoming), 1u);
+    EXPECT_EQ(calls().count(&Helper::ListMeetingHistory), 1u);
+
+    for (const bool loading : { true, false }) {
+        helper().setAnswer(&Helper::IsLoadingMeetingList, loading);
+        EXPECT_EQ(adapter().isLoadingMeetingList(), loading);
+    }
 }
 
 TEST_F(VPMeetingHelperAdapterTest, GoogleCalendarLinkGetsTheMeetingsTimesInItsZone)
@@ -168,6 +238,16 @@
             EXPECT_EQ(calls().last(&Helper::AddToGoogleCalendar).arg<0>(), &item);
         }
     }
+
+    // The third link has no dates part, so the helper decides. When it declines, the answer is
+    // false and the adapter does not open the link in its place.
+    helper().setAnswer(&Helper::AddToGoogleCalendar, false);
+    item.setAnswer(&Item::GetGoogleCalendarUrl, QorString(cases[2].link));
+    opened.clear();
+    calls().clear();
+    EXPECT_FALSE(adapter().addToGoogleCalendar(meeting));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(calls().count(&Helper::AddToGoogleCalendar), 1u);
 }
 
 TEST_F(VPMeetingHelperAdapterTest, CalendarFilesUseTheMeetingsZoneOrElseTheLocalOne)
@@ -210,6 +290,13 @@
         EXPECT_EQ(sent.name, QorString("Room"));
         EXPECT_TRUE(sent.e164num.IsEmpty());
     }
+
+    // A given number travels in the record as well, and a refused call is answered as refused.
+    helper().setAnswer(&Helper::CallRoomDevice, false);
+    EXPECT_FALSE(adapter().callOutRoomDevice("Room", "board", "+1555", "SIP"));
+    const roomdevice_s refused = calls().last(&Helper::CallRoomDevice).arg<0>();
+    EXPECT_EQ(refused.e164num, QorString("+1555"));
+    EXPECT_EQ(refused.type, 2);
 }
 
 TEST_F(VPMeetingHelperAdapterTest, RoomDevicesOfTheCurrentMeetingBecomeWindowDevices)
@@ -243,6 +330,21 @@
     EXPECT_TRUE(adapter().isCallingRoomDevice());
 }
 
+TEST_F(VPMeetingHelperAdapterTest, CancellingARoomCallAndItsStatusComeFromTheHelper)
+{
+    for (const bool answer : { false, true }) {
+        helper().setAnswer(&Helper::CancelCallRoomDevice, answer);
+        EXPECT_EQ(adapter().cancelCallRoomDevice(), answer);
+    }
+    EXPECT_EQ(calls().count(&Helper::CancelCallRoomDevice), 2u);
+
+    // The status is a plain number that the adapter does not interpret.
+    for (const int32_t status : { 3, 0 }) {
+        helper().setAnswer(&Helper::GetCallingRoomDeviceStatus, status);
+        EXPECT_EQ(adapter().getCallingRoomDeviceStatus(), status);
+    }
+}
+
 TEST_F(VPMeetingHelperAdapterTest, PairingCodesNeedANumberAndACode)
 {
     // The helper is set to accept, so the two refusals below come from the adapter's own checks,
@@ -254,6 +356,11 @@
 
     EXPECT_TRUE(adapter().sendMeetingParingCode(5, "1234", true));
     EXPECT_EQ(calls().last(&Helper::SendMeetingParingCode).arguments, std::tuple(int64_t { 5 }, QorString("1234"), true));
+
+    // With a number and a code the helper decides, and the flag is handed on as given.
+    helper().setAnswer(&Helper::SendMeetingParingCode, false);
+    EXPECT_FALSE(adapter().sendMeetingParingCode(6, "5678", false));
+    EXPECT_EQ(calls().last(&Helper::SendMeetingParingCode).arguments, std::tuple(int64_t { 6 }, QorString("5678"), false));
 }
 
 TEST_F(VPMeetingHelperAdapterTest, InvitationTextsAndThePasswordComeFromTheApplication)
@@ -286,6 +393,50 @@
     EXPECT_EQ(adapter().getHistoryAtIndex(3)->getHistoryItem(), nullptr);
     EXPECT_TRUE(adapter().deleteHistory(77));
     EXPECT_EQ(adapter().getHistoryCount(), 0);
+}
+
+TEST_F(VPMeetingHelperAdapterTest, DeletingOneHistoryEntryKeepsTheOther)
+{
+    helper().addHistory(77);
+    auto& kept = helper().addHistory(78);
+    ASSERT_EQ(adapter().getHistoryCount(), 2);
+
+    EXPECT_TRUE(adapter().deleteHistory(77));
+    EXPECT_EQ(adapter().getHistoryCount(), 1);
+    EXPECT_EQ(adapter().getHistoryAtIndex(0)->getHistoryItem(), &kept);
+    EXPECT_EQ(adapter().getHistoryByID(78)->getHistoryItem(), &kept);
+}
+
+TEST_F(VPMeetingHelperAdapterTest, ArgumentsOfOneTypeKeepTheirPlaces)
+{
+    // The old ID comes first; a swap would compile unnoticed.
+    helper().setAnswer(&Helper::ModifyPersonalMeetingID, true);
+    EXPECT_TRUE(adapter().modifyPersonalMeetingID(111, 222));
+    EXPECT_EQ(calls().last(&Helper::ModifyPersonalMeetingID).arguments, std::tuple(int64_t { 111 }, int64_t { 222 }));
+
+    adapter().editWebinar(333);
+    EXPECT_EQ(calls().last(&Helper::EditWebinar).arg<0>(), 333);
+
+    // The helper has two further texts between from and to, which the adapter does not take.
+    adapter().setL10String("text", "from", "to", "panelists", "cc");
+    const auto texts = calls().last(&Helper::SetL10String);
+    EXPECT_EQ(texts.arg<0>(), QorString("text"));
+    EXPECT_EQ(texts.arg<1>(), QorString("from"));
+    EXPECT_EQ(texts.arg<4>(), QorString("to"));
+    EXPECT_EQ(texts.arg<5>(), QorString("panelists"));
+    EXPECT_EQ(texts.arg<6>(), QorString("cc"));
+}
+
+TEST_F(VPMeetingHelperAdapterTest, StartRequestsGoToTheApplication)
+{
+    ptApp().setAnswer(&App::StartMeeting, true);
+    EXPECT_TRUE(adapter().startMeeting(31));
+    EXPECT_EQ(ptApp().startedMeetingNumber(), 31);
+
+    for (const bool join : { true, false }) {
+        adapter().startScheduleConfirm(32, join);
+        EXPECT_EQ(calls().last(&App::StartScheduleConfirm).arguments, std::tuple(int64_t { 32 }, join));
+    }
 }
 
 TEST_F(VPMeetingHelperAdapterTest, WithoutTheHelperNothingIsAsked)
@@ -301,6 +452,24 @@
     EXPECT_EQ(adapter().createIcsFileFromMeeting(nullptr), std::nullopt);
     EXPECT_FALSE(adapter().callOutRoomDevice("a", "b", "c", "SIP"));
     adapter().appendVPKToURLWithString("https://x");
+
+    // Counts are 0, lookups null and requests refused, also for arguments that are valid.
+    EXPECT_EQ(adapter().getMeetingCount(), 0);
+    EXPECT_EQ(adapter().getMeetingItemByNO(1), nullptr);
+    EXPECT_EQ(adapter().createMeetingItem(), nullptr);
+    VPMeetingHelperAdapter::MeetingList meetings;
+    EXPECT_FALSE(adapter().checkCloseUpcomingMeeting(&meetings));
+    EXPECT_TRUE(meetings.empty());
+    EXPECT_FALSE(adapter().deleteMeeting(1));
+    EXPECT_FALSE(adapter().listMeetingUpcoming());
+    EXPECT_FALSE(adapter().listMeetingHistory());
+    EXPECT_FALSE(adapter().sendMeetingParingCode(5, "1234", true));
+    EXPECT_EQ(adapter().getHistoryCount(), 0);
+    EXPECT_FALSE(adapter().deleteHistory(77));
+    EXPECT_EQ(adapter().getRoomDevicesForCurrentMeeting(), std::nullopt);
+    EXPECT_FALSE(adapter().cancelCallRoomDevice());
+    EXPECT_EQ(adapter().getCallingRoomDeviceStatus(), 0);
+    adapter().editWebinar(1);
     // The two counts are equal only if every recorded call was a request for the helper itself, so
     // none of the methods above went on to ask the business layer for anything else.
     EXPECT_EQ(calls().size(), calls().count(&ITNPTAppPrimaryAPI::GetMeetingHelper));
